The list file benchmark says the same things several times over. Each of its four failure exits prints to stderr and returns 1 in its own block, the per-1000 arithmetic is spelled out once for reading and once for writing, and a list's active item, pending rows and memo are passed separately each time its file text is composed. It also includes headers that only the shared timing helper needs. Please tidy this so that each of these rules is stated once and the measuring steps are easy to follow. Messages, exit codes, checks and table output must stay as they are.

The body of main mixes two things: the measurement, which prepares a file, times the load, checks the result and times the write, and the bookkeeping around it. The bookkeeping is what repeats. Four exits, for a missing temporary folder, a file that cannot be prepared, a wrong read-back and a failed write, each open a block, call std::fprintf on stderr and return 1. That takes four lines each time to say one thing, and a reader has to check that all four really end the same way.

The other repetitions are smaller but of the same sort. The expression that scales milliseconds to 1000 items stands once with readMs and once with writeMs in the std::printf call, and a comment above the call explains the formula that both share. ListFile::compose is called once with items.first(), items.mid(1) and memo, and once with the three members of data. The second call is so long that the assignment to written spreads over three lines, which hides the simple AND in it.

I want three small helpers in the anonymous namespace. The first, fileText, takes a ListFileData and returns its composed text. The second, perThousand, holds the scaling together with its comment. The third, fail, prints a message with a newline and returns 1. All three are specific to what this benchmark does, so they belong here rather than in BestOfThree.h, which is only about timing.

For fail, I return the exit code and let main return it, rather than calling std::exit inside the helper. The reason is dir: it is a QTemporaryDir local to main, and its destructor removes the folder. A return from main still runs that destructor, while std::exit would skip it and leave the folder with its list files behind. Writing return fail(...) also keeps the control flow visible at each exit.

The messages have to come out unchanged. The preparation failure passes qPrintable(path) to a %s today; with fail the prefix and the path are joined as one QString and the whole goes through qPrintable, which gives the same text because the prefix is plain ASCII. The count was printed with %d, and QString::arg with %1 writes an int in the same plain decimal form, without grouping. For 25000 items the wrong read-back message is "read back wrong for 25000 items" before and after. A percent sign in the path does no harm either, since the message is an argument to the format and never the format itself.

Once fileText takes a ListFileData, the list that is written deserves a name, so I build original from the first item, the rest and memo. The read-back check can then compare against original directly instead of working out count - 1 again. For a count of 25000, original.pending holds items.mid(1), which is 24999 rows, so the comparison uses the same number as today. The memo comparison is against original.memo, which is the same string as memo.

ListFileData has an operator==, so comparing data with original as a whole is tempting. I leave that alone. ListFile.h says that compose writes cleaned items, and whether each sample text comes back exactly as it went in would have to be checked first. Such a comparison would also turn a tidy-up into a stricter check. The two conditions that exist now, the number of pending rows and the memo with its empty middle line, stay as they are.

The timed work must not shift. The load lambda is untouched. The write lambda still composes the text and calls TextFile::write in every run, now through fileText, which adds one function call around the work on tens of thousands of items. Composing the text once before the timer would look simpler, but it would take the composing out of the write column and change what that column means. The one side effect is that original lives until the end of the loop body, where items.mid(1) used to be a temporary; its strings are shared with items, so this costs an array of string handles and no copied text.

The result of written is still ANDed over the three runs of bestOfThree, so a failure in the first run is not overwritten by a success in the third. With the shorter call this fits on one line, and the comment above it remains true. The scaling keeps its order of operations, so 50 ms for 25000 items is 50 * 1000 / 25000 in both forms and prints as 2.000 with the same format string.

Among the includes, QElapsedTimer, algorithm and functional serve the timing loop, and that loop is in BestOfThree.h, which includes all three itself. I drop them here and keep QFile, QTemporaryDir and cstdio, which main uses directly. As this is a benchmark, I see no need for a new test. What is worth confirming is that it builds, exits with 0 and prints the same columns for each size, and that an unwritable temporary location still ends with one line on stderr and exit code 1.

@@ -5,13 +5,10 @@
 #include "core/lists/TextFile.h"
 #include "core/lists/TextFileCodec.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -28,15 +25,32 @@
     return items;
 }
 
+// The whole text of a list file that holds data.
+QString fileText(const ListFileData &data)
+{
+    return ListFile::compose(data.active, data.pending, data.memo);
+}
+
+// The time per 1000 items when count items take ms; e.g. 50 ms for 25000 items gives 2.
+double perThousand(double ms, int count)
+{
+    return ms * 1000 / count;
+}
+
+// Says on stderr why the benchmark stops; returns the exit code for main to return.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
+    if (!dir.isValid())
+        return fail(u"no temporary folder"_qs);
     const QString memo = u"メモ一行目\r\n\r\nメモ三行目"_qs;
 
     std::printf("%9s %10s %12s %14s %12s %14s\n", "items", "bytes", "read ms", "read ms/1000",
@@ -46,15 +60,13 @@
     for (const int count : {25000, 50000, 100000, 200000}) {
         const QStringList items = japaneseItems(count);
         const QString path = dir.filePath(QStringLiteral("list%1.txt").arg(count));
-        // The first item becomes the active one and the rest the pending rows; the encoded size
-        // also fills the bytes column.
-        const TextFileCodec::EncodeResult encoded =
-            TextFileCodec::encode(ListFile::compose(items.first(), items.mid(1), memo));
+        // The first item becomes the active one and the rest the pending rows.
+        const ListFileData original{items.first(), items.mid(1), memo};
+        // The encoded size also fills the bytes column.
+        const TextFileCodec::EncodeResult encoded = TextFileCodec::encode(fileText(original));
         QFile file(path);
-        if (!encoded.ok || !file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) < 0) {
-            std::fprintf(stderr, "could not prepare %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!encoded.ok || !file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) < 0)
+            return fail(u"could not prepare "_qs + path);
         file.close();
 
         ListFile::LoadResult loaded;
@@ -64,27 +76,19 @@
         // The write is fed what was read back, so each size makes the full round trip through the
         // file.
         const ListFileData data{loaded.active, loaded.pending.texts(), loaded.memo};
-        // The first item was written as the active one, so count - 1 pending rows must return, and
-        // the memo must keep its empty middle line.
-        if (data.pending.size() != count - 1 || data.memo != memo) {
-            std::fprintf(stderr, "read back wrong for %d items\n", count);
-            return 1;
-        }
+        // As many pending rows must return as were written, and the memo must keep its empty
+        // middle line.
+        if (data.pending.size() != original.pending.size() || data.memo != original.memo)
+            return fail(u"read back wrong for %1 items"_qs.arg(count));
         bool written = true;
         // written is ANDed across all three runs, so one failed run fails the benchmark.
-        const double writeMs = bestOfThree([&] {
-            written = TextFile::write(path, ListFile::compose(data.active, data.pending, data.memo))
-                          .ok() &&
-                      written;
-        });
-        if (!written) {
-            std::fprintf(stderr, "write failed for %d items\n", count);
-            return 1;
-        }
-        // ms per 1000 items is ms * 1000 / count; e.g. 50 ms for 25000 items prints 2.000.
+        const double writeMs = bestOfThree(
+            [&] { written = TextFile::write(path, fileText(data)).ok() && written; });
+        if (!written)
+            return fail(u"write failed for %1 items"_qs.arg(count));
         std::printf("%9d %10lld %12.1f %14.3f %12.1f %14.3f\n", count,
-                    static_cast<long long>(encoded.bytes.size()), readMs, readMs * 1000 / count,
-                    writeMs, writeMs * 1000 / count);
+                    static_cast<long long>(encoded.bytes.size()), readMs,
+                    perThousand(readMs, count), writeMs, perThousand(writeMs, count));
     }
     return 0;
 }
